UpdateAutotilePattern decides which autotile a cell belongs to by division for the cell itself, but by a separate 64-bit range check for its neighbours, and it repeats long cast-laden indexing. Use one rule and simpler cell access, so the function is easier to check. Resulting cell values must not change.

UpdateAutotilePattern expresses one idea, the 100000 band a cell value lies in, in two ways. For the cell itself it divides by kAutotileUnit to get k. For a neighbour it builds low from k and tests value >= low and value < low + kAutotileUnit, in int64_t because the upper bound can exceed the int32_t range. The reader has to prove that the two forms agree. The same double static_cast indexing also appears three times: for the first read, for the neighbour read and for the final write.

I want the neighbour test to be the same division: a neighbour matches when its value divided by kAutotileUnit equals k. The usual worry is that integer division truncates toward zero, so quotient 0 covers small negative values as well as small positive ones. That cannot matter here, because the function returns early when k is below 2. For such a k, the quotient equals k exactly when the value lies in the band, and no upper bound is computed, so the 64-bit arithmetic goes away. Keeping the range test and only renaming low would leave both rules in place. For the indexing, a small local accessor next to inside is enough; it returns a reference, so the final write can use it too. A file-level helper would be more than one function needs.

The order of the checks matters. The accessor does no bounds check, so the neighbour test must call inside first and rely on the short circuit of ||. Positions outside the layer then still count as matching, as they do now.

Take a cell holding 300000, so k is 3. A neighbour of 301234 passes the present range test and gives quotient 3; 299999 fails the range test and gives 2. With only the cell above matching, both forms write 301100. A test should pin those two neighbour values, a cell on the map's edge, and a cell below 200000 staying untouched.

@@ -339,27 +339,26 @@
     if (!inside(x, y)) {
         return;
     }
-    const int32_t k = cells[static_cast<size_t>(x)][static_cast<size_t>(y)] / kAutotileUnit;
+    // Only for positions that inside accepts.
+    const auto at = [&](int32_t cx, int32_t cy) -> int32_t & {
+        return cells[static_cast<size_t>(cx)][static_cast<size_t>(cy)];
+    };
+    const int32_t k = at(x, y) / kAutotileUnit;
     // Values below 200000 are left untouched.
     if (k < 2) {
         return;
     }
-    const int64_t low = int64_t{k} * kAutotileUnit;
     std::array<bool, 9> same{};
     size_t i = 0;
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx, ++i) {
             // Neighbours outside the layer count as matching; inside, a neighbour matches when it
-            // lies in the same 100000 band.
-            if (!inside(x + dx, y + dy)) {
-                same[i] = true;
-                continue;
-            }
-            const int64_t value = cells[static_cast<size_t>(x + dx)][static_cast<size_t>(y + dy)];
-            same[i] = value >= low && value < low + kAutotileUnit;
+            // lies in the same 100000 band. Since k is at least 2, the quotient equals k for that
+            // band alone.
+            same[i] = !inside(x + dx, y + dy) || at(x + dx, y + dy) / kAutotileUnit == k;
         }
     }
     // Only this cell is rewritten. For example, 300000 with only the cell above matching gives
     // 1100, and the cell becomes 301100.
-    cells[static_cast<size_t>(x)][static_cast<size_t>(y)] = k * kAutotileUnit + ComputeAutotilePattern(same);
-}
+    at(x, y) = k * kAutotileUnit + ComputeAutotilePattern(same);
+}
